LTTHUMBOPTIONS offers ForceSize and BackColor, documented as padding to exactly Width x Height, but LtReaderLoadThumbnail ignores both, so a caller laying out a grid gets stamps of varying sizes. The box is also compared with the stamp's stored sides, so a sideways photo in a non-square box can come out larger than the box as shown.

With ForceSize and a box given, return the embedded thumbnail centred on BackColor at exactly the box size, using the closest available colour at 8 bits. Refuse padding beyond the kit's pixel limit. Measure the box against the picture as shown, with or without ForceSize. Still do not enlarge stamps.

LtReaderLoadThumbnail loads the embedded stamp into small, shrinks it when it exceeds thumb->Width or thumb->Height, gives it the orientation of the file and hands it over. It reads MaintainAspect and Resample for the shrink, but ForceSize and BackColor play no part in it. The options record documents ForceSize as padding to exactly Width x Height with the background, so a caller who sets it silently gets the unpadded size.

Take an upright 160 by 120 stamp and a 100 by 100 box with ForceSize set. The present lines compute a scale of min(0.625, 0.83) and return 100 by 75. The caller asked for 100 by 100 and has to notice the missing 25 rows alone. A stamp that is already smaller than the box skips the block altogether and comes back at its own size.

The second problem is in the same block. The comparison uses small.Width and small.Height, which are the stored sides, while ChosenOrientation is consulted only afterwards. For orientations from LEFT_TOP on, the stored sides trade places when the picture is shown. The box is therefore applied to the wrong sides whenever it is not square.

Concretely, take the same 160 by 120 stamp with orientation RIGHT_TOP and a box 200 wide and 100 high. The present code finds 120 above 100, scales by min(1.25, 0.83) and gets 133 by 100 as stored. Shown upright, that is 100 wide and 133 high, so it sticks out of a box that is 100 high. Padding cannot be built on this, because an exact size means nothing until it is settled which side is the width.

I therefore settle the orientation first. StoredSize already turns a shown size into a stored one, so I pass it the box and the result of ChosenOrientation, and do all fitting in stored coordinates. In the example the stored box becomes 100 by 200, the scale becomes 0.625 and the stamp becomes 100 by 75 as stored. That is 75 by 100 as shown, which fits. With ForceSize the canvas is 100 by 200 as stored and 200 by 100 as shown.

The alternative is to turn the stamp upright with LtApplyOrientation and then fit it. I reject that, because the bitmap and the record both carry the file's orientation to the caller today. An upright result would change what small.ViewPerspective and read.ViewPerspective say. Swapping the box leaves that contract alone and moves no extra pixels.

When the caller asks to ignore the orientation, or passes a filled record set to TOP_LEFT, ChosenOrientation answers TOP_LEFT and the box is not swapped. That is right, because such a caller treats the stored rows as the picture. Moving the call ahead of the fitting is safe, since info is written only at the very end of the function.

The fitting moves into a helper, FitThumbnail, with the same comparison, the same truncation and the same minimum of 1 per side. For an upright picture, or for a square box, the result without ForceSize is thus the same as before. Padding comes after the shrink and does not assume that one side reaches the box exactly. If floating-point truncation leaves a side one pixel short, the margin covers it.

For the padding I allocate the canvas with AllocateBitmapUncleared, because every byte of it is written. I prepare one row of margin, including zeroed alignment bytes at its end, copy it to each row, and then copy the stamp's row over the middle where there is one. LtFillBitmap followed by a rectangle copy is another way, but LtCopyBitmapRect copies out of a source into a new bitmap and takes no target position. I would also have to check how the fill treats 8-bit bitmaps.

Colour needs care at each depth. A COLORREF holds red in its lowest byte, so the pixel is assembled as blue, green, red and swapped when the bitmap's Order is ORDER_RGB. At 32 bits the margin's alpha is 255, because a background that vanishes on drawing would be useless. At 8 bits the margin has to be one byte, so I pick the nearest palette entry, or the grey level of the colour's luminance when there is no palette.

A grey stamp with a pure red background, for example, gets margin level 76, while the default white gives 255. Converting such a stamp to 24 bits would show the red faithfully, but it would break the BitsPerPixel the caller chose. I prefer the approximate margin to an unexpected depth.

The box comes from the caller, and with MaintainAspect set it could until now only make the bitmap smaller. With padding it can make the bitmap larger, so a careless Width and Height could ask for an enormous canvas. PadToSize checks TooManyPixels first and answers LTERR_IMAGE_TOO_LARGE. A failure there returns before *bitmap is assigned, just as a failing LtSizeBitmap does today, so the caller's bitmap keeps its content.

A box with a zero side still means no box, and then ForceSize has nothing to pad to and the stamp is returned as loaded. ForceSize defaults to 0, so callers that leave it alone see a difference only for sideways pictures in boxes that are not square. The bench code calls LtLoadFileThumbnail with null options and a null record, and that call needs no change.

Tests should pin down an upright 160 by 120 stamp in a 100 by 100 box with ForceSize: the result is 100 by 100, rows 0 to 11 and 87 to 99 hold BackColor, and rows 12 to 86 hold the stamp. A stamp smaller than the box should sit centred and unscaled. A RIGHT_TOP file with a 200 by 100 box should report a display size of 75 by 100 without ForceSize and 200 by 100 with it. An 8-bit load should keep 8 bits as long as it is not resampled from a palette, which LtSizeBitmap turns into 24 bits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -138,6 +139,28 @@
 bool IsJpegData(const uint8_t* data, size_t size)
 {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The 8-bit pixel that comes closest to a colour: an index into the palette or, without a palette,
+// the grey level of the colour's luminance.
+uint8_t NearestPixel8(const std::vector<LTRGBQUAD>& palette, int red, int green, int blue)
+{
+    if (palette.empty())
+        return uint8_t((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+    size_t best = 0;
+    int bestDistance = INT_MAX;
+    const size_t count = std::min<size_t>(palette.size(), 256);
+    for (size_t i = 0; i < count; ++i) {
+        const int dr = palette[i].rgbRed - red;
+        const int dg = palette[i].rgbGreen - green;
+        const int db = palette[i].rgbBlue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return uint8_t(best);
 }
 
 // Picks a codec from the data, lets it fill a local record and normalises that with FinishInfo.
@@ -320,6 +343,50 @@
     const bool swap = viewPerspective >= LEFT_TOP;
     *storedW = swap ? height : width;
     *storedH = swap ? width : height;
+}
+
+// Centres the picture on a canvas of width x height (stored sizes, neither below the picture's
+// own) and fills the margin with the colour. Bits, order and orientation stay the picture's; at 8
+// bits the margin gets the nearest colour there is. A failure leaves the bitmap as it was.
+int PadToSize(LTBITMAP* bitmap, int32_t width, int32_t height, COLORREF colour)
+{
+    if (bitmap->Width == width && bitmap->Height == height)
+        return LT_SUCCESS;
+    // The canvas can be larger than anything decoded so far, so the limit is checked again.
+    if (TooManyPixels(width, height))
+        return LTERR_IMAGE_TOO_LARGE;
+    LTBITMAP canvas;
+    const int r = AllocateBitmapUncleared(
+        &canvas, width, height, bitmap->BitsPerPixel, bitmap->Order, bitmap->ViewPerspective);
+    if (r != LT_SUCCESS)
+        return r;
+    // A COLORREF is 0x00BBGGRR. The margin is opaque where the pixels have an alpha byte.
+    const uint8_t red = uint8_t(colour & 0xFF);
+    const uint8_t green = uint8_t((colour >> 8) & 0xFF);
+    const uint8_t blue = uint8_t((colour >> 16) & 0xFF);
+    uint8_t pixel[4] = { blue, green, red, 255 };
+    const size_t pixelBytes = size_t(bitmap->BitsPerPixel / 8);
+    if (pixelBytes == 1)
+        pixel[0] = NearestPixel8(bitmap->Palette, red, green, blue);
+    else if (bitmap->Order == ORDER_RGB)
+        std::swap(pixel[0], pixel[2]);
+    // One whole row of margin, with zeros in the alignment bytes at its end.
+    std::vector<uint8_t> margin(size_t(canvas.BytesPerLine), 0);
+    for (int32_t x = 0; x < width; ++x)
+        std::copy(pixel, pixel + pixelBytes, margin.data() + size_t(x) * pixelBytes);
+    // An odd remainder puts the extra pixel after the picture: 75 rows in 100 get 12 and 13.
+    const int32_t left = (width - bitmap->Width) / 2;
+    const int32_t top = (height - bitmap->Height) / 2;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = canvas.Data + size_t(canvas.BytesPerLine) * y;
+        std::memcpy(row, margin.data(), margin.size());
+        if (y >= top && y - top < bitmap->Height)
+            std::memcpy(row + size_t(left) * pixelBytes, bitmap->Data + size_t(bitmap->BytesPerLine) * (y - top),
+                size_t(bitmap->Width) * pixelBytes);
+    }
+    canvas.Palette = std::move(bitmap->Palette);
+    *bitmap = std::move(canvas);
+    return LT_SUCCESS;
 }
 
 // Blocks for reading files, one kept per thread for the next file: reading a folder costs
@@ -483,6 +550,27 @@
     return LT_SUCCESS;
 }
 
+// Fits a thumbnail into a box given in stored sizes, without enlarging it. With ForceSize the rest
+// of the box is filled with the background, so the result has exactly the box's size.
+int FitThumbnail(LTBITMAP* bitmap, const LTTHUMBOPTIONS& thumb, int32_t boxW, int32_t boxH)
+{
+    if (bitmap->Width > boxW || bitmap->Height > boxH) {
+        int32_t w = boxW, h = boxH;
+        if (thumb.MaintainAspect) {
+            // The tighter side sets the scale. A 160 by 120 stamp in a 100 by 100 box gets
+            // min(0.625, 0.83) and becomes 100 by 75. Very flat pictures could round down to 0, so
+            // each side is held to at least 1.
+            const double scale = std::min(double(boxW) / bitmap->Width, double(boxH) / bitmap->Height);
+            w = std::max(1, int32_t(bitmap->Width * scale));
+            h = std::max(1, int32_t(bitmap->Height * scale));
+        }
+        const int r = LtSizeBitmap(bitmap, w, h, thumb.Resample ? SIZE_RESAMPLE : SIZE_NORMAL);
+        if (r != LT_SUCCESS)
+            return r;
+    }
+    return thumb.ForceSize ? PadToSize(bitmap, boxW, boxH, thumb.BackColor) : LT_SUCCESS;
+}
+
 // Decodes what the reader opened; width and height (0: full size) are those of the picture
 // as shown, and the result is resampled to them.
 int ReaderDecode(LTFILEREADER* reader, LTBITMAP* bitmap, int32_t bits, int order, LTROWCALLBACK callback, void* user,
@@ -721,7 +809,8 @@
 
 // Loads the small picture embedded in a JPEG that was opened for streaming. LTERR_NO_THUMBNAIL
 // covers a stamp that is unwanted, absent or undecodable, and never starts a decode of the full
-// picture.
+// picture. The box in `thumb` is that of the picture as shown; without both sides the stamp keeps
+// its own size and ForceSize has no effect.
 int LtReaderLoadThumbnail(
     LTFILEREADER* reader, LTBITMAP* bitmap, const LTTHUMBOPTIONS* thumb, const LTLOADOPTIONS* options, LTFILEINFO* info)
 {
@@ -739,26 +828,21 @@
     if (LtLoadMemory(stamp, &small, thumb->BitsPerPixel, ORDER_BGR, 0, nullptr, nullptr, stampSize, nullptr, nullptr)
         != LT_SUCCESS)
         return LTERR_NO_THUMBNAIL; // a broken stamp: the caller decodes the picture instead
-    // Fit into the box without enlarging.
-    if (thumb->Width > 0 && thumb->Height > 0 && (small.Width > thumb->Width || small.Height > thumb->Height)) {
-        int32_t w = thumb->Width, h = thumb->Height;
-        if (thumb->MaintainAspect) {
-            // The tighter side sets the scale. A 160 by 120 stamp in a 100 by 100 box gets
-            // min(0.625, 0.83) and becomes 100 by 75. Very flat pictures could round down to 0, so
-            // each side is held to at least 1.
-            const double scale = std::min(double(thumb->Width) / small.Width, double(thumb->Height) / small.Height);
-            w = std::max(1, int32_t(small.Width * scale));
-            h = std::max(1, int32_t(small.Height * scale));
-        }
-        const int r = LtSizeBitmap(&small, w, h, thumb->Resample ? SIZE_RESAMPLE : SIZE_NORMAL);
-        if (r != LT_SUCCESS)
-            return r;
-    }
     // The record describes the full picture, not the stamp: its width and height stay those of the
     // file. The stamp takes its orientation from there too.
     LTFILEINFO read = reader->info;
-    small.ViewPerspective = ChosenOrientation(read, info, options);
-    read.ViewPerspective = small.ViewPerspective;
+    const int vp = ChosenOrientation(read, info, options);
+    if (thumb->Width > 0 && thumb->Height > 0) {
+        // The stamp's rows are stored like the file's, so for a picture on its side the box is
+        // turned to match them.
+        int32_t boxW = 0, boxH = 0;
+        StoredSize(vp, thumb->Width, thumb->Height, &boxW, &boxH);
+        const int r = FitThumbnail(&small, *thumb, boxW, boxH);
+        if (r != LT_SUCCESS)
+            return r;
+    }
+    small.ViewPerspective = vp;
+    read.ViewPerspective = vp;
     *bitmap = std::move(small);
     if (info)
         *info = read;
